The restore cases of the handover conduit run one after another in a single test and share one list of status texts. Because of that, only the last text of each case is checked, and a new or known user in the last run of a sync is not tried at all. I want each case to start from a clean state, appear under its own name and have its full list of status texts checked. The tests should also pin down that a restore happens once per sync, changes the stored backup action of the current user only, and leaves another conduit's action alone.

The restore decision is the riskiest thing this conduit does, because a wrong restore writes old data onto a handheld. Today a single loop covers it with four cases. Each pass resets the stored backup action to 1, clears the status bits, optionally sets bit 2, runs a sync, and then looks at the stored action and the status texts.

The weakness comes from sharing one fixture. The fake status object keeps its calls from case to case, so the loop has to compute how many calls to wait for from the old number plus one or two. It then checks only whether the list ends with "Preparing Restore...". The comment in the loop says why: the restore text of the first case stays in the list, so searching the whole list would succeed in every later case.

Take the matched handheld in its first run, with first-device value 2 and no status bit. The present loop waits for two calls and accepts any list whose last entry is the restore text. A conduit that sent "Preparing Restore..." twice and never announced the installation would pass. If the whole list is compared, the only accepted result is "Preparing Install..." followed by "Preparing Restore...".

Now take the second case, value 2 with bit 2 set. At that point two calls from the first case are already there, the loop waits for three, and the only question asked is whether the third is not the restore text. With a fixture of its own, this case has to produce exactly one text, "Preparing Install...", and the stored action has to read 1 because the fixture stored 1 and nothing replaced it.

The loop also leaves two combinations out. Values 1 and 0 are tried only without bit 2, so a new user or a known user in the last run is never exercised. Neither may restore, since both conditions for a restore are missing there. Adding them completes the table of three device values against two runs.

I turn the loop into a value-parameterized test on a small class derived from the existing fixture. gtest then builds and tears down the fixture for every case, which gives a fresh status fake, a fresh monitor and a fresh `SyncManager`. The alternative of slicing the shared list at the old call count would keep the loop, but it would still carry the stored action, the status bits and the monitor's counts from one case into the next, and each of these would need its own reset.

A fresh `SyncManager` starts with status bits 0, which its header promises after `releaseManager()`. I assert that at the start of each case instead of clearing the bits, so state left over from elsewhere shows up as a failed precondition and not as a puzzling restore result. Only then does a last-run case set bit 2, which now has the name `kFirstRunDone`.

The loop did give one thing by accident: the second case really followed the first in the same process state. Splitting the cases would lose that, so I write it down as a test of its own. It runs a sync with value 2 and expects action 7, stores action 1 again, sets bit 2 and runs once more with value 2. The action must still be 1, and the complete list must be install, restore, install.

Storing action 1 again between the two runs matters. Without it, a second restore would write 7 over 7 and the check on the stored action could not tell the difference. It is the same reason the loop resets the action at the top of each pass.

The next gap is whose setting a restore changes. The present tests have one user, and that user is both the first and the current one. The conduit's header says that `doRestore()` puts the backup conduit back to Backup for the current user. So I add a second user, make it the current one and set both to restore. After a run with value 2, the second user must read 7 and the first must still read 1. The "Backups" folder must likewise appear for the second user only. Making the second user current is the stronger arrangement, because code that simply took the first user would then fail.

For the same reason the fixture stores an action for an unrelated creator code before each test. I choose 3, which differs from both 1 and 7, so neither the restore action nor the backup action can pass for it. Reading it back after the restore cases and after the two-run test shows that resetting the backup conduit's record does not spill over into another one. To read it, the present `backupConduitAction()` becomes a thin wrapper around a reader that takes a creator and a user ID. The failed-read protection of starting at 0 stays in that reader.

The checks on sign-on and sign-off belong to every run too, so a helper compares both monitor counts with the number of runs. The first folder test uses it with 1, and again with 2 after its second sync. I do not compare status texts after that second sync, because an empty "Install To Cards" folder exists by then and the installer might have something more to say about it. That still has to be checked in the installer. The test without any user gains one more check, that no "Backups" folder turns up under the users' root, because value 2 is precisely the case that would want one.

There is a limit to what the text comparison can prove. The wait ends once the expected number of calls has arrived, so a surplus text still on its way at that moment could be missed. That is why the stored action stays next to the texts in each restore case: it is read directly from `UserManager` and does not depend on timing.

Two details of the parameterized form need care. The case names become part of the test names, so they must be plain letters without the commas and spaces used now. gtest would otherwise print a case as the raw bytes of the struct, including a pointer value, so I give the struct a `PrintTo` that writes its name. This needs `<ostream>`, and the name generator needs `<string>`. The restore cases move to a suite of their own, so anyone who filters on the old suite name for that test has to use the new one.

@@ -25,6 +25,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -35,6 +37,17 @@
 // that it was not.
 constexpr uint16_t kRestoreAction = 1;
 
+// Some other conduit with a stored action of its own, which differs from both actions above.
+constexpr uint32_t kOtherConduitCreator = fourCharCode("DATA");
+constexpr uint16_t kOtherAction = 3;
+
+// The status bit that marks the first run of a sync as done, which makes the coming run the last.
+constexpr uint32_t kFirstRunDone = 2;
+
+// What the status window is told before the installation and before the restore.
+constexpr const char *kInstallText = "Preparing Install...";
+constexpr const char *kRestoreText = "Preparing Restore...";
+
 // Makes missing parent folders first, because QFile creates only the file itself. An existing file
 // is truncated. A failed assertion here returns from this helper alone; the calling test carries
 // on.
@@ -48,7 +61,7 @@
 
 // mIdentity is declared first, so the test bundle is already the main bundle when the fakes are
 // constructed and stays so until they are destroyed. The user added in SetUp is addressed as user
-// 0 throughout.
+// 0, the current user, except where a test makes another user the current one.
 class HandoverConduitTest : public ::testing::Test
 {
 protected:
@@ -68,7 +81,9 @@
         ASSERT_EQ(users->addUser(QStringLiteral("Ada")), 0);
         ASSERT_EQ(users->copyUserDirectoryString(0, &userDirectory), 0);
         // The backup conduit was set to restore; only a restore puts it back.
-        ASSERT_EQ(users->setUserPermSyncPreferences(0, HandoverConduit::kBackupConduitCreator, kRestoreAction), 0);
+        ASSERT_EQ(setToRestore(), 0);
+        // Not even a restore may change what is stored for another conduit.
+        ASSERT_EQ(users->setUserPermSyncPreferences(0, kOtherConduitCreator, kOtherAction), 0);
     }
     // By now each conduit of the test is gone, since sync() keeps it local. That matters because a
     // conduit holds plain pointers to the managers released here. The monitor stops last, after
@@ -93,13 +108,22 @@
         KxProgress progress;
         return conduit.openConduitWithProgress(&progress, &properties);
     }
-    static uint16_t backupConduitAction()
-    {
-        // Starts at 0, which is neither the restore action (1) nor the backup action (7), so a
-        // read that fails and leaves it alone cannot pass for either.
+    // Sets the user's backup conduit to restore; answers the user manager's result.
+    static int32_t setToRestore(uint32_t userID = 0)
+    {
+        return UserManager::defaultManager()->setUserPermSyncPreferences(
+            userID, HandoverConduit::kBackupConduitCreator, kRestoreAction);
+    }
+    static uint16_t backupConduitAction(uint32_t userID = 0)
+    {
+        return storedAction(HandoverConduit::kBackupConduitCreator, userID);
+    }
+    static uint16_t storedAction(uint32_t creator, uint32_t userID = 0)
+    {
+        // Starts at 0, which is none of the actions stored here (1, 3 and 7), so a read that
+        // fails and leaves it alone cannot pass for any of them.
         uint16_t action = 0;
-        EXPECT_EQ(UserManager::defaultManager()->getUserPermSyncPreferences(
-                      0, HandoverConduit::kBackupConduitCreator, &action),
+        EXPECT_EQ(UserManager::defaultManager()->getUserPermSyncPreferences(userID, creator, &action),
                   0);
         return action;
     }
@@ -115,6 +139,18 @@
                 texts << call.arguments.constFirst().toList().value(1).toString();
         return texts;
     }
+    // Compares all texts sent since SetUp, in order, with the expected ones.
+    void expectStatusTexts(const QStringList &expected)
+    {
+        const QStringList texts = statusTexts(int(expected.size()));
+        EXPECT_EQ(texts, expected) << qPrintable(texts.join('|'));
+    }
+    // Each run since SetUp has signed on once and signed off once.
+    void expectRuns(int runs) const
+    {
+        EXPECT_EQ(monitor.count("registerConduit:"), runs);
+        EXPECT_EQ(monitor.count("unRegisterConduit:"), runs);
+    }
     QString user(const char *relative) const { return userDirectory + QLatin1Char('/') + QLatin1String(relative); }
 
     Kx::ScopedMainBundle mIdentity;
@@ -134,11 +170,10 @@
     EXPECT_TRUE(QFileInfo(user("Files To Install")).isDir());
     EXPECT_TRUE(QFileInfo(user("Backups")).isDir());
     EXPECT_FALSE(QFileInfo::exists(user("Install To Cards"))) << "a missing card folder is not made";
-    EXPECT_EQ(monitor.count("registerConduit:"), 1);
-    EXPECT_EQ(monitor.count("unRegisterConduit:"), 1);
+    expectRuns(1);
     EXPECT_EQ(backupConduitAction(), kRestoreAction) << "no restore without a matched blank handheld";
-    // The whole list is compared, so this also proves that no restore text was sent.
-    EXPECT_EQ(statusTexts(1), QStringList{"Preparing Install..."});
+    // The whole list is compared, so a restore text in it would fail.
+    expectStatusTexts({kInstallText});
 
     // The card folder is treated differently from the other two: missing, it stays missing, but a
     // plain file of that name gives way to an empty folder.
@@ -146,40 +181,94 @@
     EXPECT_EQ(sync(0), 0);
     EXPECT_TRUE(QFileInfo(user("Install To Cards")).isDir());
     EXPECT_EQ(QDir(user("Install To Cards")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{});
+    expectRuns(2);
+    EXPECT_EQ(backupConduitAction(), kRestoreAction);
+}
+
+// One run of the conduit: what decides about a restore, and whether one is due.
+struct RestoreCase {
+    const char *name; // becomes part of the test's name, so letters only
+    uint8_t firstDevice;
+    bool firstRunDone;
+    bool restores;
+};
+
+// Without this, gtest would show a case as the bytes of the struct.
+void PrintTo(const RestoreCase &c, std::ostream *os)
+{
+    *os << c.name;
 }
 
 // A restore needs two things together: first-device value 2 and a status without the first-run
-// bit. Each of the other cases lacks one of them and must leave the backup action at 1.
-TEST_F(HandoverConduitTest, aMatchedBlankHandheldIsRestoredInTheFirstRunOnly)
-{
-    struct Case {
-        const char *name;
-        uint8_t firstDevice;
-        bool firstRunDone;
-        bool restores;
-    };
-    for (const Case &c : {Case{"matched, first run", 2, false, true}, Case{"matched, last run", 2, true, false},
-                          Case{"new user", 1, false, false}, Case{"known user", 0, false, false}}) {
-        SCOPED_TRACE(c.name);
-        // Set again for each case, because the first one leaves the action at 7 and the later ones
-        // would otherwise read that old value.
-        ASSERT_EQ(UserManager::defaultManager()->setUserPermSyncPreferences(0, HandoverConduit::kBackupConduitCreator,
-                                                                             kRestoreAction),
-                  0);
-        SyncManager::manager()->clearStatusBits(0); // keeps only the bits it is given
-        // Bit 2 marks the first run of the sync as done, which makes the coming run the last one.
-        if (c.firstRunDone)
-            SyncManager::manager()->setStatusBits(2);
-        // The fake keeps its calls from case to case, so the wait is for the old number plus the
-        // new texts. With 2 calls left by the first case, the second waits for 3.
-        const qsizetype before = status.calls().size();
-        EXPECT_EQ(sync(c.firstDevice), 0);
-        EXPECT_EQ(backupConduitAction(), c.restores ? HandoverConduit::kBackupAction : kRestoreAction);
-        const QStringList texts = statusTexts(int(before) + (c.restores ? 2 : 1));
-        // Only the last text is looked at: the list still holds the restore text of the first
-        // case, so a search through all of it would succeed in every later case.
-        EXPECT_EQ(texts.endsWith(QStringLiteral("Preparing Restore...")), c.restores) << qPrintable(texts.join('|'));
-    }
+// bit. Each of the other cases lacks at least one of them and must leave the backup action at 1.
+constexpr RestoreCase kRestoreCases[] = {
+    {"matchedFirstRun", 2, false, true},    {"matchedLastRun", 2, true, false},
+    {"newUserFirstRun", 1, false, false},   {"newUserLastRun", 1, true, false},
+    {"knownUserFirstRun", 0, false, false}, {"knownUserLastRun", 0, true, false},
+};
+
+// Each case has a fixture of its own, so no text, action or status bit of one reaches the next.
+class HandoverRestoreTest : public HandoverConduitTest, public ::testing::WithParamInterface<RestoreCase>
+{
+};
+
+TEST_P(HandoverRestoreTest, aMatchedBlankHandheldIsRestoredInTheFirstRunOnly)
+{
+    const RestoreCase &c = GetParam();
+    ASSERT_EQ(SyncManager::manager()->getStatusBits(), 0u) << "a new manager starts without status bits";
+    if (c.firstRunDone)
+        SyncManager::manager()->setStatusBits(kFirstRunDone);
+
+    EXPECT_EQ(sync(c.firstDevice), 0);
+    EXPECT_EQ(backupConduitAction(), c.restores ? HandoverConduit::kBackupAction : kRestoreAction);
+    EXPECT_EQ(storedAction(kOtherConduitCreator), kOtherAction);
+    expectRuns(1);
+    QStringList expected{kInstallText};
+    if (c.restores)
+        expected << kRestoreText;
+    expectStatusTexts(expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, HandoverRestoreTest, ::testing::ValuesIn(kRestoreCases),
+                         [](const ::testing::TestParamInfo<RestoreCase> &info) { return std::string(info.param.name); });
+
+// Both runs of one sync get first-device value 2; only the status bit tells them apart.
+TEST_F(HandoverConduitTest, theLastRunOfASyncDoesNotRestoreAgain)
+{
+    EXPECT_EQ(sync(2), 0);
+    EXPECT_EQ(backupConduitAction(), HandoverConduit::kBackupAction);
+
+    // Set to restore again, because a second restore would otherwise write 7 over 7 unnoticed.
+    ASSERT_EQ(setToRestore(), 0);
+    SyncManager::manager()->setStatusBits(kFirstRunDone);
+    EXPECT_EQ(sync(2), 0);
+    EXPECT_EQ(backupConduitAction(), kRestoreAction);
+    EXPECT_EQ(storedAction(kOtherConduitCreator), kOtherAction);
+    expectRuns(2);
+    expectStatusTexts({kInstallText, kRestoreText, kInstallText});
+}
+
+// The current user is the second one here, so taking the first user of the list would show.
+TEST_F(HandoverConduitTest, aRestoreConcernsTheCurrentUserOnly)
+{
+    UserManager *users = UserManager::defaultManager();
+    uint32_t first = 0;
+    ASSERT_EQ(users->getUserID(0, &first), 0);
+    ASSERT_EQ(users->addUser(QStringLiteral("Second User")), 0);
+    uint32_t second = 0;
+    ASSERT_EQ(users->getIDFromName(QStringLiteral("Second User"), &second), 0);
+    ASSERT_NE(first, second);
+    QString secondDirectory;
+    ASSERT_EQ(users->copyUserDirectoryString(second, &secondDirectory), 0);
+    ASSERT_EQ(setToRestore(second), 0);
+    users->setCurrentPalmUserID(second);
+
+    EXPECT_EQ(sync(2), 0);
+    EXPECT_EQ(backupConduitAction(second), HandoverConduit::kBackupAction);
+    EXPECT_EQ(backupConduitAction(first), kRestoreAction);
+    EXPECT_TRUE(QFileInfo(secondDirectory + QStringLiteral("/Backups")).isDir());
+    EXPECT_FALSE(QFileInfo::exists(user("Backups"))) << "the first user's folder is left alone";
+    expectStatusTexts({kInstallText, kRestoreText});
 }
 
 // Uses no fixture, so no user is added. First-device value 2 would call for a restore if there
@@ -204,6 +293,7 @@
     // An empty user folder must not be joined with the folder name into a path directly under the
     // root of all users.
     EXPECT_FALSE(QFileInfo::exists(UserManager::usersRootPath() + QStringLiteral("/Files To Install")));
+    EXPECT_FALSE(QFileInfo::exists(UserManager::usersRootPath() + QStringLiteral("/Backups")));
     SyncManager::releaseManager();
     UserManager::releaseManager();
     monitor.stop();
